The tests for the protocol decoders try very little damage. For a parameter message, DecodeRejectsDamagedData checks one short size and one flipped value bit, so a decoder that overlooks an illegal flag bit or a set top bit would still pass. Please make the tests cover single-bit damage across parameter messages, frames and dump blocks, including which damage must still decode because nothing protects that byte. Wrong sizes of parameter, dump-block and status data, and cut-off packed data, should be covered as well. A failure should say which bit or size caused it.

DecodeRejectsDamagedData makes two checks. It cuts the encoded parameter to six bytes, and it flips bit 0 of byte 3 and expects decodeParameterSet to return nothing. Both checks are correct, but they stand for a much longer list of refusals. The contract of decodeParameterSet refuses a size other than 7, a byte with bit 7 set, bit 6 of byte 5 set, and a Crc8 that does not match. The present test reaches the size rule from one side only, and it reaches the checksum rule through a single bit.

The untested rules are the ones a decoder can break without notice. The parameter {0x2A, 2, 0x10, 0x1234} encodes to 0x2A 0x02 0x10 0x34 0x24 0x00 0x38. If bit 6 of byte 5 is set, that byte becomes 0x40. The checksum is calculated over bits 0 to 4 of byte 5, so it is still 0x38 and still matches. Only an explicit check of bit 6 refuses this message, and the present test never builds it.

The last byte has a similar trap. Setting bit 7 of 0x38 gives 0xB8, and a decoder that masks byte 6 with 0x7F before comparing gets 0x38 back and accepts the message. Under the present lines such a decoder passes, because it still refuses six bytes and still notices the flipped value bit. Under the new lines the copy with byte 6 bit 7 inverted has to be refused, so that decoder fails, and the failure output names the byte and the bit.

I could add these two cases by hand, but then the next reader has to work out again which bits are still missing. A parameter message has only 56 bits, so trying all of them costs next to nothing. I therefore want a small helper, flipEachBit, that returns each copy of a message differing from it in exactly one bit, together with the position of that bit. The position is what makes a failure inside a loop readable.

For the parameter message the expectation is the same for each of the 56 flips: nothing decodes. A single inverted bit under the checksum always changes the Crc8, because a checksum polynomial with more than one term cannot divide a single power of x. A flip in the stored checksum, including its bit 7 in bit 5 of byte 5, makes the stored and calculated values differ. The remaining flips set a bit that is not allowed to be set.

One starting message is not enough, though. The reference parameter has 0x00 in byte 5, so its flips can set flag bits but never clear one. I add {0x9E, 196, 0xF8, 0xFFFF}, where the block code, index and offset all have bit 7 set and the value has its top two bits set. Bits 0 to 4 of byte 5 are then all ones, and the same loop checks that losing any of those flags is noticed.

For the size rule I take the seven good bytes, append a 0x00 and decode each length from 0 to 8. Only length 7 may succeed. This keeps the old six-byte check and adds the eight-byte case, where the leading seven bytes are a perfectly valid message and a decoder that tests for "at least seven" would accept it. The old flipped value bit is byte 3 bit 0 of the first parameter, so the loop over flips still contains it, and no existing check is lost when the old test is replaced.

Frames need a different expectation, because a frame has no checksum of its own. The start, marker and end bytes are fixed, so any flip in them must be refused, and so must bit 7 of any byte between them. A flip in the low seven bits of the model, identifier, command or data is simply another valid frame. With identifier 5, inverting bit 1 gives identifier 7, and decodeFrame has to return it. I encode the decoded frame again and compare it with the damaged bytes, which checks all four parts at once.

This also pins down a property that is easy to lose. Inverting bit 2 of the StatusReply command 0x1C gives 0x18, which Command does not name. The header says that the command is kept as received, so the frame must decode and carry 0x18. If someone later adds a filter for unknown commands to decodeFrame, this test fails and the decision has to be made openly.

Dump blocks have three different outcomes, and the test just before the new ones ends with a single CrcMismatch expectation. The Crc16 covers the packed bytes only. A flip in the block number therefore decodes as Ok with a different number and the same packed bytes, a flip in the two length bytes is Malformed, and a flip in a packed byte or in the used checksum bits is CrcMismatch. Callers compare these result numbers, so I check the exact result and not merely that decoding fails.

Some dump-block flips have no documented outcome, and I leave them out instead of guessing. The contract of decodeDumpBlock does not say what happens when a byte has bit 7 set; decodeFrame already refuses such a byte. The third checksum byte uses bits 0 and 1, and crcFromDumpBytes ignores the others. The test skips exactly those flips and says why in a comment. With eight packed bytes the data is 14 bytes long, which leaves 93 flips to check.

The other kind of damage is a wrong size. For a dump block I decode each shorter cut and one copy with an extra byte, and expect Malformed, since the length field then disagrees with the data size. Unpack7in8 has no error result and ignores a trailing partial group, so a cut of n bytes must give 7 * (n / 8) raw bytes. The expectation just above the new test uses twelve zero bytes, which shows the count but not the content. I use raw bytes from 0x78 upwards, so that high bits occur, and compare what is unpacked with the start of the raw bytes.

For status data, the last expectation present is that Tz48 data is refused as TzAmp status. It does not look at the fields afterwards, although decodeStatus promises to store nothing when it returns false. I go through sizes 0 to 8 for all three families with each field preset to 99 and data bytes of 0x7F. A status field is at most three bits wide, so anything stored differs from 99. The fields must change exactly when the size is 2 for TzAmp or 6 for the processor families. I write these two sizes as literals, because reading statusBytes from the family table would let a wrong table entry agree with itself.

The remaining work is small. The comment at the top describes what the file checks, so it should mention cuts and inverted bits too. No new include is needed, because the protocol headers already bring in span, array and vector. All expectations follow from the documented contracts, so they should hold for the decoders as they stand, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * and where the high bits of its fields go, and frame encoding along with the frames decoding
  * refuses. It also covers the 7-in-8 packing of raw bytes into seven-bit bytes, dump-block layout
  * and checks, and the per-family dump targets and status fields. Each encoder is checked against
- * exact bytes and against its decoder.
+ * exact bytes and against its decoder. The decoders also get damaged input: data of the wrong size,
+ * and copies of good parameter sets, frames and dump blocks with one bit inverted.
  */
 #include "core/comm/protocol/Message.h"
 #include "core/comm/protocol/Crc.h"
@@ -23,6 +24,25 @@
 Bytes parameterFrame(std::uint8_t id, const ParameterSetData& parameter) {
     const auto data = encodeParameterSet(parameter);
     return encodeFrame(kModelProcessor, id, Command::ParameterSet, data);
+}
+
+// A copy of a message with one bit inverted, and where that bit is.
+struct FlippedBit {
+    std::size_t pos;
+    unsigned bit;
+    Bytes bytes;
+};
+
+// All copies of a message that differ from it in exactly one bit.
+std::vector<FlippedBit> flipEachBit(std::span<const std::uint8_t> good) {
+    std::vector<FlippedBit> copies;
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            copies.push_back({pos, bit, Bytes(good.begin(), good.end())});
+            copies.back().bytes[pos] ^= static_cast<std::uint8_t>(1u << bit);
+        }
+    }
+    return copies;
 }
 
 TEST(ChecksumTest, KnownValues) {
@@ -100,12 +120,27 @@
     EXPECT_TRUE(sawHighCrc);
 }
 
-TEST(ParameterSetTest, DecodeRejectsDamagedData) {
-    auto data = encodeParameterSet({0x2A, 2, 0x10, 0x1234});
-    // Six bytes are too few, and after a flipped value bit the data no longer decodes.
-    EXPECT_FALSE(decodeParameterSet(std::span(data).first(6)));
-    data[3] ^= 0x01;
-    EXPECT_FALSE(decodeParameterSet(data));
+TEST(ParameterSetTest, DecodeRejectsEveryOtherSize) {
+    const auto data = encodeParameterSet({0x2A, 2, 0x10, 0x1234});
+    Bytes bytes(data.begin(), data.end());
+    bytes.push_back(0x00);
+    // The first seven of these eight bytes are the good message; any other number is refused.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const auto decoded = decodeParameterSet(std::span(bytes).first(size));
+        EXPECT_EQ(decoded.has_value(), size == 7) << size;
+    }
+}
+
+TEST(ParameterSetTest, DecodeRejectsEveryFlippedBit) {
+    // Byte 5 is 0x00 for the first parameter and has bits 0 to 4 set for the second, so the flips
+    // both set and clear its flags. The checksum does not cover bit 6 of byte 5: with that bit set
+    // it still matches, and the decoder has to refuse the bit itself.
+    for (const ParameterSetData& parameter :
+         {ParameterSetData{0x2A, 2, 0x10, 0x1234}, ParameterSetData{0x9E, 196, 0xF8, 0xFFFF}}) {
+        for (const FlippedBit& copy : flipEachBit(encodeParameterSet(parameter))) {
+            EXPECT_FALSE(decodeParameterSet(copy.bytes)) << "byte " << copy.pos << " bit " << copy.bit;
+        }
+    }
 }
 
 TEST(FrameTest, DecodeAcceptsOnlyWholeSevenBitFrames) {
@@ -127,6 +162,24 @@
     // data byte and 0xF7.
     EXPECT_EQ(encodeFrame(0x7F, 0x7F, Command::SetBaudRate, Bytes{6}),
               (Bytes{0xF0, 0x2F, 0x7F, 0x7F, 0x01, 0x06, 0xF7}));
+}
+
+TEST(FrameTest, FlippedBitIsRefusedOrReadAsReceived) {
+    const Bytes good = encodeFrame(0x09, 5, Command::StatusReply, Bytes{0x12, 0x34});
+    for (const FlippedBit& copy : flipEachBit(good)) {
+        SCOPED_TRACE(testing::Message() << "byte " << copy.pos << " bit " << copy.bit);
+        const auto frame = decodeFrame(copy.bytes);
+        // Start, marker and end are fixed, and the bytes between them must stay below 0x80.
+        const bool fixedByte = copy.pos < 2 || copy.pos == good.size() - 1;
+        if (fixedByte || copy.bit == 7) {
+            EXPECT_FALSE(frame);
+            continue;
+        }
+        // A frame has no checksum, so any other flip reads as a different frame, also when the
+        // command is one that Command does not name.
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(encodeFrame(frame->model, frame->identifier, frame->command, frame->data), copy.bytes);
+    }
 }
 
 TEST(Pack7in8Test, SettingsImageLayout) {
@@ -188,6 +241,18 @@
     // group of seven.
     EXPECT_TRUE(Unpack7in8(Bytes{1, 2, 3}).empty());
     EXPECT_EQ(Unpack7in8(Bytes(12, 0)).size(), 7u);
+}
+
+TEST(Pack7in8Test, UnpackOfEveryCutKeepsTheWholeGroups) {
+    // Raw 0x78 to 0x8C: bit 7 is set from the second byte of the second group on.
+    Bytes raw(21);
+    std::iota(raw.begin(), raw.end(), std::uint8_t{0x78});
+    const Bytes packed = Pack7in8(raw, 24);
+    for (std::size_t size = 0; size <= packed.size(); ++size) {
+        const Bytes unpacked = Unpack7in8(std::span(packed).first(size));
+        ASSERT_EQ(unpacked.size(), 7 * (size / 8)) << size;
+        EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), raw.begin())) << size;
+    }
 }
 
 TEST(DumpBlockTest, LayoutAndChecksumBytes) {
@@ -228,6 +293,40 @@
     EXPECT_EQ(decodeDumpBlock(data, block), CommResult::CrcMismatch);
 }
 
+TEST(DumpBlockTest, DecodeRejectsEveryCutAndAnExtraByte) {
+    Bytes data = encodeDumpBlock(2, Bytes(16, 0x11));
+    DumpBlockData block;
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        EXPECT_EQ(decodeDumpBlock(std::span(data).first(size), block), CommResult::Malformed) << size;
+    }
+    data.push_back(0x00);
+    EXPECT_EQ(decodeDumpBlock(data, block), CommResult::Malformed);
+}
+
+TEST(DumpBlockTest, FlippedBitGivesTheResultOfItsField) {
+    const Bytes packed = Pack7in8(Bytes{0x00, 0xFF, 0x5A, 0x81, 0x7E, 0x13, 0xC4}, 8);
+    const Bytes data = encodeDumpBlock(2, packed);
+    for (const FlippedBit& copy : flipEachBit(data)) {
+        // Left out: bit 7, which decodeFrame refuses already, and the unused bits of the third
+        // checksum byte.
+        if (copy.bit == 7 || (copy.pos == data.size() - 1 && copy.bit > 1)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << copy.pos << " bit " << copy.bit);
+        DumpBlockData block;
+        const CommResult result = decodeDumpBlock(copy.bytes, block);
+        if (copy.pos == 0) {
+            // The checksum covers the packed bytes only, so a changed block number goes unnoticed.
+            ASSERT_EQ(result, CommResult::Ok);
+            EXPECT_EQ(block.blockNumber, copy.bytes[0]);
+            EXPECT_EQ(block.packed, packed);
+        } else {
+            const bool inLength = copy.pos < kDumpBlockHeaderBytes;
+            EXPECT_EQ(result, inLength ? CommResult::Malformed : CommResult::CrcMismatch);
+        }
+    }
+}
+
 TEST(FamilyLineTest, DumpTargetsPerFamily) {
     // Tz48 programs 10 and 73 map to index number − 10 (10 → 0, 73 → 63), with 0x04 toward the
     // unit and 0x44 from it; 9 and 74 are refused.
@@ -278,5 +377,20 @@
     EXPECT_FALSE(decodeStatus(Family::TzAmp, data, amp));
 }
 
+TEST(FamilyLineTest, StatusOfAnotherSizeStoresNothing) {
+    for (Family family : {Family::Tz48, Family::Tz48P, Family::TzAmp}) {
+        const std::size_t statusBytes = family == Family::TzAmp ? 2u : 6u;
+        for (std::size_t size = 0; size <= 8; ++size) {
+            std::array<std::uint32_t, 18> fields{};
+            // No status field is wider than three bits, so a stored value always differs from 99.
+            fields.fill(99);
+            const auto before = fields;
+            EXPECT_EQ(decodeStatus(family, Bytes(size, 0x7F), fields), size == statusBytes)
+                << familyKey(family) << " size " << size;
+            EXPECT_EQ(fields != before, size == statusBytes) << familyKey(family) << " size " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelo
